Recording always runs the first `ffmpeg` on PATH. Someone who keeps a second build beside the system's, perhaps for its encoders, can only select it by changing PATH for the whole command. Let the environment variable `TWIRL_RENDER_FFMPEG` select the program, either as a path or as a name to look up on PATH. If it is unset or empty, recording should behave as it does today. If the program it selects cannot be found or executed, recording should fail with a message that names that program, and should not quietly use another one.

Today `start` calls `find_ffmpeg`, which walks the folders of PATH and returns the first regular, executable file called `ffmpeg`. The file name is a literal inside that loop, so the only thing a user can influence is PATH itself. Putting a folder in front of PATH also changes how every other program in that folder is found, and it does not help when the wanted build is called something like `ffmpeg-custom`. The choice of encoder program matters here because the recorder depends on what that ffmpeg was built with.

An environment variable fits best. The lookup already takes its input from the environment through `std::getenv("PATH")`, and `start` is called by the record command with a fixed set of arguments. A new parameter would have to pass through that caller and its command-line handling, whereas the variable leaves the signature of `start` alone. I call it `TWIRL_RENDER_FFMPEG` rather than plain `FFMPEG`, because a general name could already be set for some other tool and would then change recordings without anyone intending it.

The value should follow the rule that the comment on the lookup already promises, which is to find the program as the shell would. A value that contains a slash is a path and is used directly. Any other value is a name, tried in each PATH folder exactly as `ffmpeg` is now. So `find_ffmpeg` becomes `find_program`, which takes the name, and the regular-file and `X_OK` test moves into `is_program` so that both branches apply the same check. An empty value counts as unset, because scripts often clear a variable that way.

Take PATH as `/usr/local/bin:/usr/bin`, with an `ffmpeg` only in `/usr/bin` and another build at `/opt/media/ffmpeg`. With `TWIRL_RENDER_FFMPEG=/opt/media/ffmpeg`, the present lines ignore the variable and return `/usr/bin/ffmpeg`; the new lines return `/opt/media/ffmpeg`. If the value is `ffmpeg-custom` and that file is executable in `/usr/local/bin`, the new lookup returns `/usr/local/bin/ffmpeg-custom`. Without the variable, both versions return `/usr/bin/ffmpeg`.

A wrong value must not fall back to the ffmpeg on PATH. The recording would then succeed with a different encoder from the one requested, and the user would have no sign of it. The present failure text says that the ffmpeg program is not installed and suggests the Debian package, which would be misleading for a mistyped path. For `/opt/media/ffmpg` and the target `out.mp4`, the new message is "cannot record out.mp4: TWIRL_RENDER_FFMPEG names /opt/media/ffmpg, which is not a program that can be run". The package hint stays for the name `ffmpeg`, including when the variable spells out that same name, since installing the package is still the right advice there.

Two more uses of the literal have to follow the name. The first is `argv[0]`, which a shell sets to the command as it was typed, so I pass the chosen name there; by default it is still `ffmpeg`. The second is the message for a failed `execv`. A file can pass the `X_OK` test and still be refused by the kernel, for example a script without an interpreter line. That message should say which program was refused, so "cannot start ffmpeg" becomes "cannot start " followed by the name, and its default wording is unchanged.

Lifetimes need a little care, because `argv` holds raw pointers into strings. The name is copied from the environment into a local `std::string` in `start`, and that string outlives both the fork and the exec, as `program` already does. Nothing new has to run in the child, so its restriction to async-signal-safe calls is not affected.

A test should put a small executable stand-in outside PATH and check that the variable selects it by path, then put it in a PATH folder under another name and check the lookup by name. It should also check that an empty value gives the ordinary lookup, and that a missing program fails with the variable and the value in the message even when a working `ffmpeg` is on PATH. An executable file that the kernel refuses would cover the `execv` message.

@@ -26,6 +26,10 @@
 // through /proc, as the MP4 muxer reopens its output to move the index to
 // the front.
 constexpr int output_descriptor = 3;
+
+// The environment variable that selects another ffmpeg than the one on PATH,
+// such as a build with other encoders: a path, or a name to look up on PATH.
+constexpr const char* ffmpeg_variable = "TWIRL_RENDER_FFMPEG";
 
 // The bit rate a 640x480 video for sharing keeps under (30 s in 9 MB); other
 // sizes in proportion to their pixels.
@@ -113,18 +117,36 @@
     return args;
 }
 
-// The ffmpeg program on PATH, as the shell would find it; empty if none.
-std::string find_ffmpeg()
-{
+// The ffmpeg to run, as the user names it: the variable's value, or "ffmpeg"
+// where that is unset or empty.
+std::string ffmpeg_name()
+{
+    const char* named = std::getenv(ffmpeg_variable);
+    return named && *named ? named : "ffmpeg";
+}
+
+// Whether the path is a regular file that this process may run.
+bool is_program(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program of that name, as the shell would find it: a name with a slash
+// is a path, any other is looked up on PATH; empty if none.
+std::string find_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return is_program(name) ? name : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     while (start <= folders.size()) {
         const size_t colon = std::min(folders.find(':', start), folders.size());
         std::string folder = folders.substr(start, colon - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/ffmpeg";
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (is_program(candidate)) {
             return candidate;
         }
         start = colon + 1;
@@ -240,9 +262,17 @@
     // with EPIPE and ffmpeg's own message is shown, instead of a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string program = find_ffmpeg();
+    const std::string name = ffmpeg_name();
+    const std::string program = find_program(name);
     if (program.empty()) {
-        error = "cannot record " + path + ": the ffmpeg program is not installed (Debian package ffmpeg)";
+        // No falling back from a program the user chose: the recording
+        // would come from another encoder than the one asked for.
+        if (name == "ffmpeg") {
+            error = "cannot record " + path + ": the ffmpeg program is not installed (Debian package ffmpeg)";
+        } else {
+            error = "cannot record " + path + ": " + ffmpeg_variable + " names " + name +
+                    ", which is not a program that can be run";
+        }
         return false;
     }
     FILE* log = std::tmpfile();
@@ -260,7 +290,7 @@
 
     const std::vector<std::string> args = ffmpeg_arguments(container, scale, lossless);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("ffmpeg"));
+    argv.push_back(const_cast<char*>(name.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -323,7 +353,7 @@
     ::close(exec_status[0]);
     if (got == static_cast<ssize_t>(sizeof code)) {
         wait_for_ffmpeg(error);
-        error = "cannot record " + path + ": cannot start ffmpeg: " + std::strerror(code);
+        error = "cannot record " + path + ": cannot start " + name + ": " + std::strerror(code);
         return false;
     }
     return true;
